The long lossy exchange test promises that each side's data packets are notified exactly once, but it only compares payloads with notifies in one direction. Packets held back share one list, so a late packet can be handed to the end that sent it. What counts as delivered is the receiver's own sequence number, so a packet taken for another would pass unnoticed. There is also no dedicated case for a full window opening again after the answers were lost. Please check both directions against what the packets really carried, keep late packets in their own direction, and cover that recovery.

The long exchange test opens by saying that each side's data packets are notified exactly once, in order. Its final checks do not hold both sides to that. For packets from `a` to `b` it marks every sequence in `b.delivered`, rejects a second read, and compares the marks with `a.notifies`. For the other direction it only checks that `b.getHighestAckedSequence()` equals `b.notifies.size()`.

That single check for `b` is a count and nothing more. Suppose `b` sends packet 7, it is lost, and `b` is told that it arrived. The number of notifies is still right, so the test passes. The same wrong notify at `a` fails it, because `arrived[7]` is false while `a.notifies[6]` is true. Both ends run the same class, but they do not go through the same states, since the pattern of losses differs per direction.

The second weakness is the `held` list. Both directions push into it, and a release hands `held.back()` to whichever end is receiving in the current step. Suppose `b` sends sequence 1 in step 0 and the draw holds it back. If the draw in step 1 is 3, `a` is sending and `to` is `b`, so `b` receives its own packet. The comment calls such a packet delivered late, but it has really been sent back to its origin.

The third weakness is how a delivery is recorded. `handlePacket` pushes `mLastSeqRecvd`, which is the receiver's own extension of the nine sequence bits. If that arithmetic takes an old packet for a new one, the recorded sequence is wrong in the same way, and the comparison with the notifies can still agree. The test needs a value that the sender wrote and the receiver's sequence logic never touches.

I therefore let a data packet carry its full sequence as a 32-bit payload, and `handlePacket` reads it back into `numbers`. The test can then require `numbers` and `delivered` to be equal. `BitStream::writeInt` and `readInt` both take a width of 32, and the 64-byte buffer in `sendData` has ample room: a header is at most 25 bits plus 32 mask bits, so the packet stays under 90 bits.

The payload has to be optional. Other tests probably pin the exact length of an empty data packet, or feed in bare headers with nothing after them. An unconditional read there would run past the stream and set its error flag, and an unconditional write would change packets that are compared byte for byte. So `numberedPayloads` defaults to false, and only the two exchange tests turn it on, for both ends.

This assumes that the stream given to `handlePacket` is positioned just after the header. The interface implies it, because what a data packet carries is left to the subclass, and a subclass could not read its data otherwise. If the position were wrong, the comparison of `numbers` with `delivered` would fail at once, which is worth pinning in itself.

For the late packets I considered one list per direction, keeping the last-in, first-out release. That fixes the wrong recipient but leaves another trap: a packet at the bottom of such a list can wait a very long time. The header carries only nine bits of sequence. With 600 as the last sequence received, an old packet 100 extends to 612, which is 12 ahead and inside `MaxSequenceGap` of 31, so it would be accepted as new.

That would be a fault of the test's network and not of the protocol, since no nine-bit scheme can tell the two apart. One slot per direction avoids it in practice. A newly held packet replaces the older one, which then counts as lost, and a draw of 3 empties the slot. With one draw in five doing one or the other, a packet does not stay anywhere near 481 sequences. The seed is fixed, so the pattern is the same in every run.

In the example from above, the new code puts `b`'s sequence 1 into `heldForA`. In step 1 the receiver is `b`, so `held` refers to `heldForB`, which is empty, and nothing is released. `b`'s packet waits until a later step in which `a` receives. By then `a` has just taken a newer packet, so the late one is older than the last received and is dropped, as the comment says.

The comparison moves into `expectNotifiesMatchPayloads`, which takes a sender, a receiver and the number of data packets the test sent. Repeating the block for the other direction would invite the two copies to drift apart. The helper keeps all the earlier checks, and it additionally requires the test's own count to equal `getLastSendSequence()`. The limit on `notifies.size()` becomes an `ASSERT_LE`, because the loop below it indexes `arrived` by that size. `sentByB` is counted beside `sentByA`, and the floor of 1000 notifies now applies to both ends.

The full window deserves its own case. The long exchange loses about a fifth of its packets at random, so thirty sends without an answer practically never happen there, and its ping branch is probably never reached. Yet that is when the ping matters: the sender may not send data, and it can only get going again through an acknowledgement of what it already sent.

The new test drops sequences 1, 5, 9 and so on up to 29, which is eight of thirty, so `b` reads 22 payloads while `a` hears nothing and its window is full. Sequence 30 arrives on purpose, so the ping repeats a sequence `b` already has and must not bring a payload. Then one acknowledgement from `b` has to settle all thirty sends, with `a.notifies` false for the eight lost ones and true for the rest. I send that acknowledgement explicitly, so the test does not depend on whether a ping is answered automatically.

After that, `a` sends one more packet. It must arrive carrying 31, and `b.payloads` must reach 23. This shows that the window has really opened and that the exchange goes on with the next number. Only test code changes here, and `ConnectionProtocol` stays as it is. If one of the stricter comparisons ever fails, the traces "a to b" and "b to a" in the long exchange tell which direction went wrong.

@@ -34,6 +34,10 @@
    U32 established = 0;
    U32 payloads = 0;
    std::vector<U32> delivered;   ///< sequences whose payload was read
+   /// Data packets carry their full sequence as a 32-bit payload, and
+   /// received payloads are read as such. Set it on both ends or on neither.
+   bool numberedPayloads = false;
+   std::vector<U32> numbers;   ///< the sequences read from numbered payloads
    ProtocolProbe* peer = nullptr;
 
    using ConnectionProtocol::mAckMask;
@@ -64,20 +68,25 @@
    void keepAlive() override { keepAlives++; }
    void handleConnectionEstablished() override { established++; }
    void handleNotify(bool received) override { notifies.push_back(received); }
-   void handlePacket(BitStream*) override
+   void handlePacket(BitStream* stream) override
    {
       payloads++;
       // This depends on mLastSeqRecvd already holding this packet's sequence when handlePacket is
-      // called; the lossy exchange test compares these values with the sender's notifies.
+      // called; the exchange tests compare these values with the sender's notifies.
       delivered.push_back(mLastSeqRecvd);
-   }
-
-   /// Sends a data packet with no payload.
+      if (numberedPayloads)
+         numbers.push_back((U32)stream->readInt(32));
+   }
+
+   /// Sends a data packet: with no payload, or with its sequence as the
+   /// payload when numberedPayloads is set.
    void sendData()
    {
       U8 buffer[64] = {};
       BitStream stream(buffer, sizeof(buffer));
       buildSendPacketHeader(&stream, DataPacket);
+      if (numberedPayloads)
+         stream.writeInt((S32)mLastSendSeq, 32);
       sendPacket(&stream);
    }
 };
@@ -104,6 +113,32 @@
 {
    BitStream stream(bytes.data(), (S32)bytes.size());
    probe.processRawPacket(&stream);
+}
+
+// Checks what the sender was told against what the receiver read. Both ends must have started fresh
+// with numberedPayloads set; sentCount is the number of data packets the test sent.
+void expectNotifiesMatchPayloads(const ProtocolProbe& sender, const ProtocolProbe& receiver,
+                                 U32 sentCount)
+{
+   EXPECT_EQ(sentCount, sender.getLastSendSequence());
+   // Every sequence up to the highest acknowledged was notified once, in
+   // order, and reported received exactly when its payload was read.
+   ASSERT_EQ(sender.getHighestAckedSequence(), sender.notifies.size());
+   ASSERT_LE(sender.notifies.size(), sentCount);
+   // The numbers were written by the sender, so they show a packet that the receiver took for
+   // another one.
+   EXPECT_EQ(receiver.numbers, receiver.delivered);
+   // Indexed by sequence, so slot 0 stays unused; notifies starts at sequence 1, hence the seq - 1
+   // below.
+   std::vector<bool> arrived(sentCount + 1, false);
+   for (U32 seq : receiver.delivered)
+   {
+      ASSERT_LE(seq, sentCount);
+      ASSERT_FALSE(arrived[seq]) << "payload read twice: " << seq;
+      arrived[seq] = true;
+   }
+   for (U32 seq = 1; seq <= sender.notifies.size(); seq++)
+      EXPECT_EQ(arrived[seq], sender.notifies[seq - 1]) << seq;
 }
 
 // Turns console logging on for one scope, so it is off again even when an ASSERT leaves the test
@@ -280,16 +315,56 @@
       EXPECT_EQ(30u, ((U32)probe.sent[i][0] >> 2 | (U32)probe.sent[i][1] << 6) & 0x1FF);
 }
 
+TEST(ConnectionProtocol, PingReopensAFullWindow)
+{
+   // b does not answer while a fills its window, and some of a's packets are lost: 1, 5, 9 and so
+   // on up to 29, eight of the thirty.
+   ProtocolProbe a, b;
+   a.numberedPayloads = b.numberedPayloads = true;
+   for (U32 seq = 1; seq <= 30; seq++)
+   {
+      a.sendData();
+      if (seq % 4 != 1)
+         receive(b, a.sent.back());
+   }
+   EXPECT_TRUE(a.windowFull());
+   EXPECT_TRUE(a.notifies.empty());
+   EXPECT_EQ(22u, b.payloads);
+
+   // The ping repeats sequence 30, so it brings b no payload.
+   a.sendPingPacket();
+   receive(b, a.sent.back());
+   EXPECT_EQ(22u, b.payloads);
+
+   // One acknowledgement settles the whole window, the lost packets included.
+   b.sendAckPacket();
+   receive(a, b.sent.back());
+   EXPECT_FALSE(a.windowFull());
+   EXPECT_EQ(30u, a.notifies.size());
+   expectNotifiesMatchPayloads(a, b, 30);
+
+   // Data flows again with the next sequence.
+   a.sendData();
+   receive(b, a.sent.back());
+   EXPECT_EQ(23u, b.payloads);
+   ASSERT_FALSE(b.numbers.empty());
+   EXPECT_EQ(31u, b.numbers.back());
+}
+
 TEST(ConnectionProtocol, LongLossyExchangeNotifiesEverySendOnce)
 {
    // Two ends back to back; a fixed pattern loses, repeats and holds back
    // packets. Each side's data packets are notified exactly once, in order.
    ProtocolProbe a, b;
-   std::vector<std::vector<U8>> held;
+   a.numberedPayloads = b.numberedPayloads = true;
+   // One slot per direction, so a late packet reaches the end it was sent to. A newly held packet
+   // replaces the older one, which is then lost: held for about 500 sequences, a packet would look
+   // new again in the 9 bits of the header.
+   std::vector<U8> heldForA, heldForB;
    U32 rng = 12345;
    // Steps the generator, then returns bits 16 to 30, which vary better than the low ones.
    auto next = [&rng]() { return rng = rng * 1103515245u + 12345u, (rng >> 16) & 0x7FFF; };
-   U32 sentByA = 0;
+   U32 sentByA = 0, sentByB = 0;
    for (U32 step = 0; step < 4000; step++)
    {
       ProtocolProbe& from = (step & 1) ? a : b;
@@ -303,8 +378,7 @@
       else
       {
          from.sendData();
-         if (&from == &a)
-            sentByA++;
+         (&from == &a ? sentByA : sentByB)++;
       }
       std::vector<U8> packet = from.sent.back();
       // n never exceeds 4.
@@ -315,36 +389,30 @@
       U32 r = next() % 10;
       if (r == 0)
          continue;   // lost
+      std::vector<U8>& held = (&to == &a) ? heldForA : heldForB;
       if (r == 1)
       {
-         held.push_back(packet);   // delivered late (and so dropped as old)
+         held = packet;   // delivered late (and so dropped as old)
          continue;
       }
       receive(to, packet);
       if (r == 2)
          receive(to, packet);   // duplicated
-      // Releases the most recently held packet first, after the current one has gone through.
+      // Releases this direction's held packet after the current one has gone through.
       if (r == 3 && !held.empty())
       {
-         receive(to, held.back());
-         held.pop_back();
-      }
-   }
-   // Every sequence up to the highest acknowledged was notified once, in
-   // order, and reported received exactly when its payload was read.
-   ASSERT_EQ(a.getHighestAckedSequence(), a.notifies.size());
+         receive(to, held);
+         held.clear();
+      }
+   }
    EXPECT_GT(a.notifies.size(), 1000u);
-   EXPECT_LE(a.notifies.size(), sentByA);
-   // Indexed by sequence, so slot 0 stays unused; notifies starts at sequence 1, hence the seq - 1
-   // below.
-   std::vector<bool> arrived(sentByA + 1, false);
-   for (U32 seq : b.delivered)
-   {
-      ASSERT_LE(seq, sentByA);
-      ASSERT_FALSE(arrived[seq]) << "payload read twice: " << seq;
-      arrived[seq] = true;
-   }
-   for (U32 seq = 1; seq <= a.notifies.size(); seq++)
-      EXPECT_EQ(arrived[seq], a.notifies[seq - 1]) << seq;
-   EXPECT_EQ(b.getHighestAckedSequence(), b.notifies.size());
-}
+   EXPECT_GT(b.notifies.size(), 1000u);
+   {
+      SCOPED_TRACE("a to b");
+      expectNotifiesMatchPayloads(a, b, sentByA);
+   }
+   {
+      SCOPED_TRACE("b to a");
+      expectNotifiesMatchPayloads(b, a, sentByB);
+   }
+}
